Several wheel checks pass even when the wheels do nothing. The year-limit test starts in 1403, so its cases for the last year hold without a turn. The today button's day-count check compares 30 days with 30 days, and its clock never moves. Turns past either end of the months and the hours, and below the first day and minute, have no case at all, although the tests promise that such turns stop at the nearest value. Please make these checks able to fail and cover the missing ends, keeping everything that is checked today. Wheel behaviour stays as it is.

The opening comment of these tests promises that turns past either end stop at the nearest value and that a day always fits its month. Some of the checks behind that promise cannot fail, and some of the ends have no check. This is a fault in the tests' own logic: I have no evidence that the wheels misbehave, only that the tests would not notice if they did.

The clearest case is the year test. It calls `startOnToday()`, which puts the wheels on 1403/9/26, then calls `turnYear(index)` and compares only the year. For index 12 the expected year is 1403, and for index 13 it is 1403 again, because the index is held at the last year. The wheels are already on 1403 before the turn, so both cases pass if `turnYear` ignores its argument, and index 13 also passes if an index that is too large is simply rejected.

I keep `startOnToday()`, because the upper limit under test is the one that it sets. I then turn to index 6 and confirm 1397/9/26 before the turn being tested. With index 13, a `turnYear` that rejects the index now leaves 1397 where 1403 is expected, and the test fails. Calling `start` with a middle year and an explicit last year would be shorter, but these cases would then no longer exercise the limit that `startOnToday()` chooses.

Since the starting point is now known in full, I compare the whole date instead of the year alone. Day 26 of month 9 exists in every year, so only the year may change, and a turn that disturbs the month or day is caught. The year index is compared with the distance from 1391. I also attach a `QSignalSpy` after the move to 1397, so that it counts only the turn under test. Every case now changes the selection, so exactly one `selectedChanged` is the right expectation, whereas starting from 1403 it would have been unclear what the cases for the last year should report.

The today button has a similar flaw in its last check. The test starts on 1395/12/30, and the comment there says that the year, month and day all have to move to reach 1403/9/26. The selected date does prove that, but the size of the day list does not prove anything about the list. A leap Esfand has 30 days and so does month 9, so a `chooseToday()` that never rebuilds the list still gives 30.

I leave that case in place and add a second start on 1395/6/31. The list then holds 31 days, which I check first, and it must hold 30 after `chooseToday()`. A stale list gives 31 at that point and fails. Replacing the first start would have been smaller, but it would lose the check that day 30 is accepted in a leap Esfand.

The same test never moves its clock, so it would also pass if the date were read once when the wheels are built. I set the clock to 16 June 2024 and press the button again. Month 3 of 1403 begins on 21 May 2024, which makes 16 June its 27th day, so the expected date is 1403/3/27 with 31 days in the list. I stay inside 1403 on purpose, because the wheels were started with 1403 as the last year, and a later year would mix this check with the year limit.

For months and days, the present rows include a turn to day index 30 in a 30-day month, but I also want the other end and both ends of the month wheel. Index -1 on the day wheel goes from 15 to 1. Month index 12 would mean month 13 and has to stop at Esfand. Starting that row from 1402/6/31 makes the day shrink to 29 in the same turn, so the two rules are tested together. Month index -1 goes from month 7 to month 1 and keeps day 15, with 31 days in the list. These fit the existing table, so no separate test function is needed.

On the time wheels, `turnMinute(75)` already shows that a large minute stops at 59, but `turnHour(23)` is an ordinary turn. From 23:59 I turn the hour to -1 and expect 0:59, then the minute to -1 and expect 0:00. Wrapping would give 23 and 59 again, so both steps tell stopping apart from wrapping. Turning the hour to 24 from 0 then has to give 23, where wrapping would give 0.

Finally, I add the rule to the opening comment: the value a turn should reach differs from the one it starts from. That is the mistake behind the year cases, and it is easy to repeat when someone adds a row. The new expectations rest on the stated contract that turns stop at the nearest value. `JalaliDateWheels` also documents that the day is kept where it fits and otherwise becomes the month's last day, which supports the 29 and the 15 in the month rows.

@@ -3,7 +3,8 @@
  * of the real one so that "today" and "now" are known. Each test starts the wheels on a value,
  * turns them by zero-based index or asks for the current moment, and then compares the selected
  * value, the lists shown and the indexes. Turns past either end must stop at the nearest value,
- * and a day must always fit its month.
+ * and a day must always fit its month. The value a turn should reach differs from the one it
+ * starts from, so that a turn which does nothing fails the test.
  */
 #include "FixedClock.h"
 #include "PickedValues.h"
@@ -69,8 +70,16 @@
     QFETCH(int, year);
     JalaliDateWheels wheels(std::make_shared<FixedClock>(now));
     wheels.startOnToday();
+    // Today is already in the last year, so the rows with index 12 and 13, which expect 1403,
+    // would pass without any turn. The wheels therefore move to a year between the ends first.
+    wheels.turnYear(6);
+    QCOMPARE(wheels.selected(), (JalaliDate { 1397, 9, 26 }));
+    QSignalSpy reported(&wheels, &JalaliDateWheels::selectedChanged);
     wheels.turnYear(index);
-    QCOMPARE(wheels.selected().year, year);
+    // Day 26 of month 9 exists in every year, so only the year may change.
+    QCOMPARE(wheels.selected(), (JalaliDate { year, 9, 26 }));
+    QCOMPARE(wheels.yearIndex(), year - 1391);
+    QCOMPARE(reported.size(), 1);
 }
 
 void PickerWheelsTest::dayNeverExceedsTheMonth_data()
@@ -97,6 +106,15 @@
     // Index 30 asks for day 31 of a 30-day month and stops at 30.
     QTest::newRow("day beyond the month")
         << JalaliDate { 1402, 7, 1 } << "day" << 30 << JalaliDate { 1402, 7, 30 } << 30;
+    // Index -1 asks for day 0 and stops at 1.
+    QTest::newRow("day before the first")
+        << JalaliDate { 1402, 7, 15 } << "day" << -1 << JalaliDate { 1402, 7, 1 } << 30;
+    // Index 12 asks for month 13 and stops at 12, where day 31 is pulled back to 29 as well.
+    QTest::newRow("month after the last")
+        << JalaliDate { 1402, 6, 31 } << "month" << 12 << JalaliDate { 1402, 12, 29 } << 29;
+    // Index -1 asks for month 0 and stops at 1.
+    QTest::newRow("month before the first")
+        << JalaliDate { 1402, 7, 15 } << "month" << -1 << JalaliDate { 1402, 1, 15 } << 31;
 }
 
 void PickerWheelsTest::dayNeverExceedsTheMonth()
@@ -136,6 +154,21 @@
     wheels.chooseToday();
     QCOMPARE(wheels.selected(), (JalaliDate { 1403, 9, 26 }));
     QCOMPARE(wheels.days().size(), 30);
+
+    // Month 12 of 1395 has 30 days too, so the size above does not show that the list of days
+    // follows the button. Month 6 has 31 days, so from there the list has to shrink.
+    wheels.start({ 1395, 6, 31 }, 1403);
+    QCOMPARE(wheels.selected(), (JalaliDate { 1395, 6, 31 }));
+    QCOMPARE(wheels.days().size(), 31);
+    wheels.chooseToday();
+    QCOMPARE(wheels.selected(), (JalaliDate { 1403, 9, 26 }));
+    QCOMPARE(wheels.days().size(), 30);
+
+    // The clock moves after the wheels were made, so chooseToday() must read it when called.
+    clock->set(QDateTime(QDate(2024, 6, 16), QTime(8, 15)));
+    wheels.chooseToday();
+    QCOMPARE(wheels.selected(), (JalaliDate { 1403, 3, 27 }));
+    QCOMPARE(wheels.days().size(), 31);
 }
 
 void PickerWheelsTest::timeWheelsStartAndNow()
@@ -151,6 +184,14 @@
     wheels.turnMinute(75);
     // Minute 75 stops at 59. Wrapping around would have given 15.
     QCOMPARE(wheels.selected(), (TimeValue { 23, 59 }));
+    // Index -1 stops at 0 on both wheels. Wrapping around would have given 23 and 59 again.
+    wheels.turnHour(-1);
+    QCOMPARE(wheels.selected(), (TimeValue { 0, 59 }));
+    wheels.turnMinute(-1);
+    QCOMPARE(wheels.selected(), (TimeValue { 0, 0 }));
+    // Hour 24 stops at 23. Wrapping around would have given 0.
+    wheels.turnHour(24);
+    QCOMPARE(wheels.selected(), (TimeValue { 23, 0 }));
     // The clock moves after the wheels were made, so chooseNow() must read it when called. The 40
     // seconds are dropped, not rounded up to minute 3.
     clock->set(QDateTime(QDate(2024, 12, 16), QTime(6, 2, 40)));
